The X11 key synthesis tests say little about cancelling work that is already under way. When a dictation is dropped while a slow application is still reading a long text, the synthesizer reports how many code units it typed, and whoever cancelled relies on that count matching what arrived. A paste dropped while the user still holds the shortcut must not go off once the keys are let go. Please cover both situations against the real target application, and also check that typing cancelled part-way leaves the keymap and modifiers as they were.

The private slots go from waiting for shortcut modifiers, through a target that stops reading and a shortcut pressed in the middle of typing, to control characters and `pasteChord`. None of those names speaks of cancelling typing after some characters have gone out, or of cancelling a chord. The end of `pasteChord` checks only the successful path: the text "pasted" arrives and `baseModifiers` is 0.

The interface promises more than that. `TypingCancelled` carries `typedUnits`, documented as the number of UTF-16 code units that were sent, with nothing sent after them. `postChord` is documented to throw `OperationCancelled` when it is cancelled before its keys go out. The first promise is easy to break unnoticed, because a count that is one slice too low or too high still looks plausible until it is compared with the text in the field.

For typing I want a cancellation that really falls in the middle. A short word would probably go out without any wait, so there would be nothing to interrupt. `distinctCharacters` supplies a text of many different characters, and `readLate` makes the target pause for 700 ms at intervals. The synthesizer has to wait for the target before it can lend a key level again, so most of the typing time is spent in waits where a cancellation can be noticed.

Choosing the moment to cancel matters more than the amount of text. A fixed delay could fire before the first key if the keys lent by an earlier test are still settling, and the count would then be 0. I therefore cancel once the field reports some text. For that signal to mean anything the field has to be seen empty first, so the test waits for that after `readLate` and before it starts typing. It then checks that `typing->finished` is still false, so a run that completed too early fails there with a clear cause.

The central check compares the field with `distinct.first(typed)`, where `typed` is the reported count. Suppose the synthesizer has sent 40 characters when it notices the cancellation. A report of 40 passes if exactly those 40 characters arrive. A report of 32 fails, because the field holds eight more characters than the prefix, and so does a report of 48. With the present slots none of these three outcomes is told apart, since no slot has such a count to compare. The test also requires the count to lie strictly between 0 and `distinct.size()`, so neither an empty prefix nor the whole text can satisfy it.

The field must not be read too early, because a slow target may still have presses queued when the task ends. I turn the holding off and call `keysRead()` before comparing, which waits until the target has handled a marker key sent after everything else. If a character went out after the cancellation but ahead of the marker, it would show up as extra text.

Cancelled typing has borrowed keys too, so I take a `keymapSnapshot` before the run and compare it afterwards. The class documentation says that lent keys go back after typing has been idle for a while, so the comparison has to retry, and I allow 5000 ms for it. It makes no exception for typing that ends by cancellation, so the same expectation applies here. `baseModifiers` must also be 0, which catches a Shift that the synthesizer pressed for a level and left down.

For the chord, holding Alt is the simplest way to make `postChord` wait. The task starts eagerly and returns control at its first suspension, so I can cancel straight afterwards without a timer. Alt is still down at that point, so the outcome does not depend on how loaded the machine is. I store whether the chord was waiting in `waited` and assert it only after Alt is released, so that this assertion cannot leave the key pressed for later tests.

An empty field alone would prove little, because it would stay empty if the clipboard had never been filled or the field had no focus. After checking `OperationCancelled` and the empty line, the test therefore sends the same chord with a fresh token and expects "dropped" to arrive. If the cancelled chord had gone out as well, the earlier comparison with `QString()` would already have failed with "dropped" in the field.

I considered adding a run against a target that does not answer pings, where the wait is a fixed rest after each press. That rest is only 300 ms, and the text would have to arrive, be noticed and be followed by the cancellation within it, which invites sporadic failures on a busy machine. I leave it out. The summary at the top of the file gains a sentence about cancellation, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Synthetic typing into another application under Xvfb: every character arrives
 // exactly, on any layout and whatever modifiers are held, and the keymap is left
-// as it was found. On a desktop of its own, as it changes the layout.
+// as it was found. Cancelled part-way, it says how much arrived. On a desktop of
+// its own, as it changes the layout.
 #include "PrivateDesktop.h"
 #include "StartedTask.h"
 #include "TargetApp.h"
@@ -107,8 +108,10 @@
     void shortcutModifiersAreWaitedFor();
     void aTargetThatStopsReadingEndsTheTyping();
     void aShortcutPressedWhileTypingWaitsIsWaitedFor();
+    void typingCancelledPartWaySaysHowMuchArrived();
     void controlCharactersAreNeverKeys();
     void pasteChord();
+    void aChordCancelledWhileWaitingIsNotSent();
 
 private:
     bool typeAll(const QString& text);
@@ -357,6 +360,35 @@
     QCOMPARE(m_target.text(u"plain"_s), distinct);
 }
 
+// The dictation is dropped while a slow target is still reading a long text: the count
+// that comes back is exactly what arrived, and nothing follows it.
+void TestX11KeySynth::typingCancelledPartWaySaysHowMuchArrived()
+{
+    const QString distinct = distinctCharacters(U'七', 9);
+    const QByteArray keymapBefore = keymapSnapshot(m_display->handle());
+    const auto readPromptly = readLate(u"plain"_s, 700);
+    QTRY_VERIFY(m_target.text(u"plain"_s).isEmpty());
+
+    CancellationToken cancellation;
+    const auto typing = startTask(m_keys->typeText(distinct, cancellation));
+    // Once some of it has arrived, the rest still waits for the target.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_target.text(u"plain"_s).isEmpty(), 20000);
+    QVERIFY(!typing->finished);
+    cancellation.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(typing->finished, 60000);
+    const auto cancelled = typing->errorAs<TypingCancelled>();
+    QVERIFY(cancelled.has_value());
+    const qsizetype typed = cancelled->typedUnits();
+    QVERIFY2(typed > 0 && typed < distinct.size(), qPrintable(QString::number(typed)));
+
+    m_target.request(u"holdEvery"_s, {{u"keys"_s, 0}});
+    QVERIFY(keysRead());
+    QCOMPARE(m_target.text(u"plain"_s), distinct.first(typed));
+    // Lent keys go back after a cancelled text too.
+    QTRY_COMPARE_WITH_TIMEOUT(keymapSnapshot(m_display->handle()), keymapBefore, 5000);
+    QCOMPARE(baseModifiers(m_display->handle()), 0u);
+}
+
 void TestX11KeySynth::controlCharactersAreNeverKeys()
 {
     m_target.request(u"setText"_s, {{u"field"_s, u"plain"_s}, {u"text"_s, QString()}});
@@ -381,5 +413,30 @@
     QCOMPARE(baseModifiers(m_display->handle()), 0u);
 }
 
+// The user still holds a modifier when the paste is due, and the dictation is dropped
+// meanwhile: letting go must not paste. The same chord, not cancelled, does.
+void TestX11KeySynth::aChordCancelledWhileWaitingIsNotSent()
+{
+    m_target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, QString()}});
+    m_target.request(u"focus"_s, {{u"field"_s, u"line"_s}});
+    m_target.request(u"copy"_s, {{u"formats"_s, QJsonObject {{u"text/plain"_s, u"dropped"_s}}}});
+    const KeyChord paste {KeySynth::vKey, KeySynth::commandFlag};
+
+    CancellationToken cancellation;
+    holdKey(XK_Alt_L, true);
+    const auto chord = startTask(m_keys->postChord(paste, cancellation));
+    const bool waited = !chord->finished;
+    cancellation.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(chord->finished, 5000);
+    holdKey(XK_Alt_L, false);
+    QVERIFY(waited);
+    QVERIFY(chord->errorAs<OperationCancelled>().has_value());
+    QVERIFY(keysRead());
+    QCOMPARE(m_target.text(u"line"_s), QString());
+
+    QVERIFY(QCoro::waitFor(m_keys->postChord(paste, {})));
+    QVERIFY(m_target.waitForText(u"line"_s, u"dropped"_s));
+}
+
 TAMSO_TEST_GUI_MAIN(TestX11KeySynth)
 #include "TestX11KeySynth.moc"
